Tighten the tests of the pupils' yearly subject lists, because several checks pass even when a list answers from the wrong row. Every threshold expected of a found module is 50, so a module belonging to another pupil or subject looks correct. The 2023 evaluation-type check uses a pupil whose study row is itself of 2023, so it cannot tell which year selects the model. Nothing expects a certifying test on a course that is not general. The checks should tell these cases apart, and both lists should also be covered for 2023. Existing coverage must stay.

These tests pin lists that join study rows with class subjects, and the typical fault in such a join is an answer taken from the wrong row. The present checks are weak against that fault. They compare values that are the same on several rows, so a wrong row and the right row give the same result.

The modules table shows it best. Every found module is expected to have threshold 50, whether it is mathematics, religion or French, and whether the pupil is 500, 501 or 503. The loop then compares `found->SEUIL` with `c.threshold` and looks at nothing else on the item it got back.

Take pupil 503 with `Maths`. The table expects 50 today. If `Find` ignored the pupil and returned the mathematics module of pupil 500, the threshold would still be 50 and the check would pass. With the new data the right answer is 40, while the module of pupil 500 holds 50, so the same mistake fails.

I make the thresholds differ in the constructor, after the row that turns religion into a technical course. The shared base fixture stores 50 for all these roots, and I leave it alone because other catalogue tests probably rely on it. Religion becomes 45, French 60, mathematics of 2023 becomes 55 and mathematics of the class of pupil 503 becomes 40. Mathematics of 2024 in the first class keeps 50.

All the new thresholds stay above 0, which matters because the modules list leaves out subjects with threshold 0. The set of modules should therefore be unchanged, and only the numbers read from them move. I avoid touching history or the religion row with threshold 0, since those exist precisely to be left out.

Distinct thresholds do not cover everything: pupils 500 and 501 share a class and so rightly share their values. For a found module I therefore also compare `ELEVE_ID` and `MATIEREID` with the pair that was asked for. These checks sit under a test for a found pointer, because the threshold comparison already reports a missing module through -1 and a crash there would hide the message.

The table also gains the rest of pupil 501: religion, French and the absent history. Mathematics for 501 is worth more than before, because it must be 50 from 2024 and not 55 from 2023, even though the study row is of another year. I add the second religion next to `Catholique`, so that both sub-subjects are expected to be absent.

The evaluation-type test has a more direct flaw. Its comment says that the year passed in selects the model row, and it checks this by asking a 2023 list about pupil 501. That pupil's study row is also of 2023. A list that joined the model on the year of the study row would return 999 as well, so the check cannot prove what the comment claims.

Pupil 500 separates the two readings, because the study row is of 2024. Asked in a 2023 list, mathematics must give 999 if the list's year decides, whereas the study row's year would lead to the 2024 model row. I keep the check on 501 and put the one on 500 beside it. The same list should give 0 for religion and for pupil 503, since neither has a class subject in 2023.

The mirror case belongs inside the loop over the models. There the list is built for `kYear`, so pupil 501 must get the same values as pupil 500: `c.general`, `c.technical`, and `c.model` for history and French. If the study row's year chose the model, 501 would be tied to the 2023 row with 999, and it would not follow the model that each turn of the loop writes. Repeating the four kinds costs little and makes the rule visible in both directions.

The table for general courses and certifying tests has a gap of its own. No pair in it expects `general` to be false and `certifying` to be true. An `IsEpreuveCertificative` that answered true only for general courses would satisfy every case: 500 with `Maths` is true for both, and 503 with `Maths` is general without the mark. I set the mark on the religion row of pupil 503 and expect false and true there.

That row held NULL for the mark, so I have to be sure a NULL mark is still exercised. Mathematics of the same class is stored without the column and is still expected to be non-certifying, which keeps that path covered. The religion row's threshold and kind stay as they were, so its place in the two lists should not move. I also add both religions for pupil 500: they are stored with kind "0", so a list that wrongly let sub-subjects in would call them general courses.

Finally, I want one test that builds both lists for 2023 and checks their size and content. The class has only mathematics that year, so each list should hold two rows, one for 500 and one for 501, and none for 503. The threshold must be 55. Mathematics must still be a general course but must not be certifying, although the 2024 row of the same subject is. This shows that the flags, too, come from the row of the requested year.

One alternative was to add further pupils and classes. I prefer to reuse the present rows, because extra study rows would change the counts asserted elsewhere and make the expected totals harder to follow. Distinct values on existing rows reveal the same mistakes with less setup. I also do not assert the order of items beyond what is already checked, because nothing here promises an order of subjects within a pupil.

The expectations rest on the stored rows and on the rule that the existing comment states, that the list's year selects the model. If pupil 500 did not give 999 for 2023, that would contradict the comment and would deserve a look at the join rather than a looser check. No production behaviour needs to change for any of this.

@@ -28,13 +28,30 @@
             "ANNEESCOLAIRE) VALUES (1, '1 D2 3 G', 'G3', 526, 2024), (2, '5 P''A', 'X', 527, 2024), "
             "(3, '1 D2 3 G', 'G3', 999, 2023)"));
         Exec(QStringLiteral("UPDATE MATIERES_CLASSES SET TYPE_MATIERE = '1' WHERE MATIERESCLASSEID = 101"));
+        // The base fixture gives all these roots the threshold 50. With values of their own, a
+        // module taken from the wrong subject, class or year shows up. Mathematics of "1 D2 3 G"
+        // in 2024 keeps 50.
+        const struct
+        {
+            int classSubject;
+            int threshold;
+        } thresholds[] = {
+            {ReligionId, 45},
+            {FrancaisId, 60},
+            {110, 55}, // mathematics of "1 D2 3 G" in 2023
+            {111, 40}, // mathematics of "5 P'A"
+        };
+        for (const auto &t : thresholds)
+            Exec(QStringLiteral("UPDATE MATIERES_CLASSES SET SEUIL = %1 WHERE MATIERESCLASSEID = %2")
+                     .arg(t.threshold)
+                     .arg(t.classSubject));
         // Kind "1" with threshold 0: religion gets an evaluation type for pupil 503 but does not
         // appear among that pupil's modules. The doubled quote is the SQL form of the apostrophe
         // in the class code.
         Exec(QStringLiteral(
             "INSERT INTO MATIERES_CLASSES (MATIERESCLASSEID, MATIEREID, POS, SEUIL, TYPE_MATIERE, "
             "FLG_EPREUVE_CERTIF, CODEETUDE, CODEGRILLE, ANNEESCOLAIRE) VALUES "
-            "(112, 3, 2, 0, '1', NULL, '5 P''A', 'X', 2024)"));
+            "(112, 3, 2, 0, '1', 1, '5 P''A', 'X', 2024)"));
     }
 };
 
@@ -58,12 +75,14 @@
         int subject;
         int threshold; // -1: not found
     } cases[] = {
-        {500, Maths, 50},    {500, Religion, 50},
-        {500, Francais, 50},                        // a threshold competence with a threshold
+        {500, Maths, 50},    {500, Religion, 45},
+        {500, Francais, 60},                        // a threshold competence with a threshold
         {500, Histoire, -1}, {500, Catholique, -1}, // threshold 0, sub-subject
-        {501, Maths, 50},                           // a study row of another year
+        {500, Islamique, -1},                       // the other sub-subject
+        {501, Maths, 50},    {501, Religion, 45},   // a study row of another year
+        {501, Francais, 60}, {501, Histoire, -1},   // gets the same modules as 500
         {502, Maths, -1},                           // left
-        {503, Maths, 50},    {503, Religion, -1},
+        {503, Maths, 40},    {503, Religion, -1},
         {999, Maths, -1},
     };
     for (const auto &c : cases) {
@@ -71,6 +90,11 @@
         const TEleveMatiereModule *found = modules.Find(c.pupil, c.subject);
         // Using -1 for a missing module keeps it distinct from a module found with threshold 0.
         EXPECT_EQ(found ? found->SEUIL : -1, c.threshold);
+        // Pupils 500 and 501 share their thresholds, so the item must also name the pair asked for.
+        if (found) {
+            EXPECT_EQ(found->ELEVE_ID, c.pupil);
+            EXPECT_EQ(found->MATIEREID, c.subject);
+        }
     }
 }
 
@@ -97,6 +121,11 @@
         EXPECT_EQ(types.GetTypeEvaluation(500, Religion), c.technical);
         EXPECT_EQ(types.GetTypeEvaluation(500, Histoire), c.model); // other kinds keep the model
         EXPECT_EQ(types.GetTypeEvaluation(500, Francais), c.model);
+        // The study row of 501 is of 2023, yet the model is the one of the list's year.
+        EXPECT_EQ(types.GetTypeEvaluation(501, Maths), c.general);
+        EXPECT_EQ(types.GetTypeEvaluation(501, Religion), c.technical);
+        EXPECT_EQ(types.GetTypeEvaluation(501, Histoire), c.model);
+        EXPECT_EQ(types.GetTypeEvaluation(501, Francais), c.model);
         // A pupil who has left and an unknown pupil both give 0, not an error.
         EXPECT_EQ(types.GetTypeEvaluation(502, Maths), 0);
         EXPECT_EQ(types.GetTypeEvaluation(999, Maths), 0);
@@ -109,7 +138,13 @@
     EXPECT_EQ(types.GetTypeEvaluation(503, Religion), 4);
     EXPECT_EQ(types.GetTypeEvaluation(500, Catholique), 0);
     // The year passed in selects the model row: 2023 finds 999, which is returned as it stands.
-    EXPECT_EQ(TEleveMatieresTypeEval(2023).GetTypeEvaluation(501, Maths), 999);
+    // The year of the study row plays no part: 501 has a row of 2023 and 500 one of 2024.
+    TEleveMatieresTypeEval previous(2023);
+    EXPECT_EQ(previous.GetTypeEvaluation(501, Maths), 999);
+    EXPECT_EQ(previous.GetTypeEvaluation(500, Maths), 999);
+    // Neither religion nor the class of 503 has a class subject in 2023.
+    EXPECT_EQ(previous.GetTypeEvaluation(500, Religion), 0);
+    EXPECT_EQ(previous.GetTypeEvaluation(503, Maths), 0);
 }
 
 TEST_F(PupilSubjectsOfTheYear, GeneralCoursesAndCertifyingTestsAreReadFromTheRow)
@@ -134,6 +169,12 @@
         {500, Maths, true, true},      {500, Religion, false, false}, {500, Histoire, false, false},
         {500, Francais, false, false}, {503, Maths, true, false},     {502, Maths, false, false},
         {999, Maths, false, false},
+        // A course that is not general can still end in a certifying test.
+        {503, Religion, false, true},
+        // The sub-subjects are stored with kind "0", but only roots are in the list.
+        {500, Catholique, false, false}, {500, Islamique, false, false},
+        // A study row of 2023 reads the class subjects of the list's year.
+        {501, Maths, true, true},      {501, Religion, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.pupil << "/" << c.subject);
@@ -141,3 +182,27 @@
         EXPECT_EQ(types.IsEpreuveCertificative(c.pupil, c.subject), c.certifying);
     }
 }
+
+TEST_F(PupilSubjectsOfTheYear, AnotherYearReadsItsOwnClassSubjects)
+{
+    // In 2023 "1 D2 3 G" has mathematics alone, with threshold 55 and no certifying mark. Both
+    // open study rows of the class get it; the class of pupil 503 has no class subject that year.
+    constexpr int year = kYear - 1;
+    TEleveMatiereModules modules(year);
+    EXPECT_EQ(modules.AnneeScolaire, year);
+    ASSERT_EQ(modules.Count(), 2);
+    TEleveMatieresTypeEval types(year);
+    EXPECT_EQ(types.AnneeScolaire, year);
+    ASSERT_EQ(types.Count(), 2);
+
+    for (const int pupil : {500, 501}) {
+        SCOPED_TRACE(pupil);
+        const TEleveMatiereModule *found = modules.Find(pupil, Maths);
+        EXPECT_EQ(found ? found->SEUIL : -1, 55);
+        EXPECT_EQ(modules.Find(pupil, Religion), nullptr);
+        EXPECT_TRUE(types.IsCoursGeneral(pupil, Maths));
+        EXPECT_FALSE(types.IsEpreuveCertificative(pupil, Maths));
+    }
+    EXPECT_EQ(modules.Find(503, Maths), nullptr);
+    EXPECT_FALSE(types.IsCoursGeneral(503, Maths));
+}
